Nine-slice drawing ignores atlas trimming. When a frame has lost transparent edges, its remaining pixels are stretched over the full requested size, so the margin vanishes and the borders sit in the wrong place. The default insets and the sprite's initial content size also come from the trimmed rectangle. A trimmed frame should look the same as its untrimmed picture would: margins kept, insets measured from the untrimmed edges, default insets a third of the untrimmed size, and initial content size equal to the untrimmed size. Untrimmed frames must draw exactly as they do now.

A `SpriteFrame` carries more than the rectangle of pixels in the texture. It also has an untrimmed `originalSize` and an offset that says where the remaining pixels belong inside that size. The nine-slice code reads only `getRect()`, and it does so in three places: the grid in `drawNineSlice`, the thirds in `defaultInsets`, and the content size in `initWithFrame`. For an untrimmed frame the rectangle and the original size agree, so nothing is wrong. For a trimmed one, all three work from a picture smaller than the artist drew.

Take a 60 by 60 picture trimmed by 6 pixels on every side, stored as a 48 by 48 rectangle at (100, 200). Today the default insets are 16, and a new sprite gets a content size of 48 by 48. Drawn 120 wide, the source columns are cut at 100, 116, 132 and 148, and the destination columns at 0, 16, 104 and 120. The visible pixels therefore touch both sides of the panel, although the picture has a transparent margin of 6 there.

The insets have the same problem. Someone who measures a border on the picture counts from its untrimmed edge, but the present code counts from wherever the trimming happened to stop. If the atlas is repacked with different trimming, the same numbers cut through a different part of the border. `Insets` are described as frame pixels, and the only reading that survives repacking is pixels of the untrimmed picture.

The grid should therefore be laid over the untrimmed picture, and each cell then reduced to the pixels that really exist. `nineSliceLayout` can stay as it is, because it accepts any rectangle in texture coordinates. I can pass it the area the untrimmed picture would occupy in the texture, with the stored pixels in their proper place inside it. In the example that area starts at (94, 194) and measures 60 by 60. The clamping of insets and the proportional shrinking of borders then apply to the untrimmed size without any new arithmetic.

To find that area I use `trimmedDestination()`, which gives the place of the stored pixels inside the original size. Deriving the margins from `getOffset()` here would duplicate the centring rule and could drift from it. The one trap is the axis direction: the destination has y up, while texture rows run down. The rows cut from the top are therefore `original.height - kept.maxY()`, and not `kept.minY()`. With a 40 high picture whose pixels end at y = 34, that gives 6 rows.

The untrimmed area can lie partly over neighbouring frames in the atlas, so its cells cannot be drawn directly or foreign pixels would bleed in. Each patch has to be intersected with `frame.getRect()`. Its destination must lose the same fraction on the matching side, using the patch's own horizontal and vertical scale. Because the destination is bottom-up, the part cut from the source's lower edge is what raises the destination's `minY()`, while a cut at the source's top only reduces the height.

Under the new lines the example gives default insets of 20 and a content size of 60 by 60. Drawn 120 wide, the untrimmed source columns are cut at 94, 114, 134 and 154, and the destination at 0, 20, 100 and 120. After clipping, the left column reads from 100 to 114 and lands on 6 to 20, the middle still fills 20 to 100, and the right column lands on 100 to 114. The margin of 6 is back on both sides, and the corners keep their scale of 1.

Shrinking works too. At a width of 20, the two borders of 20 shrink by 0.5 and the destination columns become 0, 10, 10 and 20. The left column still has 14 source pixels, now at half scale, so it covers 3 to 10. The margin shrinks together with the border, just as it would if the transparent pixels were in the texture. The middle column has no destination width and is skipped by the existing area test.

An inset can also be smaller than the trimmed margin. With insets of 4 in the same frame, the left source column runs from 94 to 98 and misses the stored pixels entirely. The clip then returns an empty patch, which the area test skips, and the middle column supplies the pixels from 100 onwards. Returning before computing the scale also matters for cells with zero source width or height, since otherwise the scale would divide by zero.

Clipping an untrimmed frame should in theory change nothing, but an inset of a third is often not an exact float. A cell's `maxX()` could then exceed the frame's by a rounding step, and the destination would shift by a tiny amount. I would rather not alter those quads at all, so frames whose rectangle and original size match skip both the untrimmed area and the clip. They also get the same default insets and content size as before, because both sizes are equal.

Clipping inside `nineSliceLayout` is the other obvious route, but it receives only a `Rect`, and its signature is public: the benchmark calls it directly. It would need the frame to know what was trimmed. Keeping the clip in `drawNineSlice` also covers the button, which calls that function and takes its insets from `defaultInsets`. How the button picks its own size still has to be checked. Callers that pass custom insets for a trimmed frame will see the borders move, since those numbers now count from the untrimmed edge, and sprites created from such a frame start larger.

A test should record the quads for a trimmed frame and pin the destination ranges above, both enlarged and shrunk. A second case should trim only the top, because symmetric margins would hide a mistake in the y direction. It is also worth checking that every recorded source stays inside `getRect()`, that an inset inside the margin issues no quad for that column, and that an untrimmed frame yields exactly the patches of `nineSliceLayout`. The default insets and initial content size need one assertion each with the 60 by 60 picture.

@@ -1,14 +1,58 @@
 /*
  * Draws a texture frame stretched to a given size while its borders keep their thickness. The
  * layout function cuts the frame into a 3 by 3 grid and pairs each source cell with a destination
- * cell, and the draw function issues a quad for each cell that has an area. The sprite class
- * supplies the frame, the insets and its content size on every draw.
+ * cell, and the draw function issues a quad for each cell that has an area. The grid covers the
+ * untrimmed picture: when a frame lost its transparent edges in the atlas, the draw function cuts
+ * each cell down to the pixels that are there. The sprite class supplies the frame, the insets and
+ * its content size on every draw.
  */
 #include "engine/nine_slice.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// True when the frame's pixels are only a part of the original picture.
+bool isTrimmed(const SpriteFrame& frame) {
+    Size packed = frame.getRect().size, original = frame.getOriginalSize();
+    return packed.width != original.width || packed.height != original.height;
+}
+
+// The area the untrimmed picture would take in the texture, around the pixels that are there. It
+// can reach over neighbouring frames, so it places the grid but must be clipped before drawing.
+Rect untrimmedRect(const SpriteFrame& frame) {
+    const Rect& rect = frame.getRect();
+    Size original = frame.getOriginalSize();
+    Rect kept = frame.trimmedDestination();
+    // `kept` is bottom-up and the texture top-down: a picture 40 high whose pixels end at y = 34
+    // lost 6 rows at the top.
+    float cutLeft = kept.minX(), cutTop = original.height - kept.maxY();
+    return {rect.minX() - cutLeft, rect.minY() - cutTop, original.width, original.height};
+}
+
+// The part of `patch` whose source lies inside `pixels`; empty when there is none. The destination
+// loses the same fraction on each side, so the remaining pixels stay where they were.
+NineSlicePatch clipPatch(const NineSlicePatch& patch, const Rect& pixels) {
+    const Rect& source = patch.source;
+    const Rect& dest = patch.dest;
+    float left = std::max(source.minX(), pixels.minX()), right = std::min(source.maxX(), pixels.maxX());
+    float top = std::max(source.minY(), pixels.minY()), bottom = std::min(source.maxY(), pixels.maxY());
+    if (left >= right || top >= bottom) {
+        // Also taken by cells without a source area, which have no scale.
+        return {};
+    }
+    float scaleX = dest.size.width / source.size.width, scaleY = dest.size.height / source.size.height;
+    NineSlicePatch clipped;
+    clipped.source = {left, top, right - left, bottom - top};
+    // The lower edge of the destination belongs to the source's bottom, its largest y.
+    clipped.dest = {dest.minX() + (left - source.minX()) * scaleX, dest.minY() + (source.maxY() - bottom) * scaleY,
+                    (right - left) * scaleX, (bottom - top) * scaleY};
+    return clipped;
+}
+
+} // namespace
 
 std::array<NineSlicePatch, 9> nineSliceLayout(const Rect& frameRect, const Insets& insets, Size size) {
     float fw = frameRect.size.width, fh = frameRect.size.height;
@@ -30,7 +74,9 @@
         dt *= k;
         db *= k;
     }
-    // Columns and rows: source in texture pixels (top-down), dest in node space (bottom-up).
+    // Columns and rows: source in texture pixels (top-down), dest in node space (bottom-up). For a
+    // trimmed frame drawNineSlice passes the untrimmed area, so the source cells can reach outside
+    // the frame's own pixels; it clips them afterwards.
     float sx[4] = {frameRect.minX(), frameRect.minX() + left, frameRect.maxX() - right, frameRect.maxX()};
     float sy[4] = {frameRect.minY(), frameRect.minY() + top, frameRect.maxY() - bottom, frameRect.maxY()};
     float dx[4] = {0, dl, size.width - dr, size.width};
@@ -50,8 +96,14 @@
 
 void drawNineSlice(Renderer& renderer, const DrawState& state, const SpriteFrame& frame, const Insets& insets,
                    Size size, Color4B tint) {
-    for (const NineSlicePatch& patch : nineSliceLayout(frame.getRect(), insets, size)) {
-        // Zero insets or shrunken borders leave cells without area, which are skipped.
+    // Untrimmed frames use the layout as it is, so clipping adds no rounding to them.
+    bool trimmed = isTrimmed(frame);
+    Rect area = trimmed ? untrimmedRect(frame) : frame.getRect();
+    for (NineSlicePatch patch : nineSliceLayout(area, insets, size)) {
+        if (trimmed) {
+            patch = clipPatch(patch, frame.getRect());
+        }
+        // Zero insets, shrunken borders or trimmed edges leave cells without area, which are skipped.
         if (patch.source.size.width > 0 && patch.source.size.height > 0 && patch.dest.size.width > 0 &&
             patch.dest.size.height > 0) {
             renderer.drawQuad(frame.getTexture(), patch.source, patch.dest, state, tint);
@@ -81,9 +133,10 @@
     if (frame == nullptr) {
         return {};
     }
-    // Each border takes a third: a 30 by 60 frame gets side insets of 10 and top and bottom insets
-    // of 20.
-    float w = frame->getRect().size.width / 3, h = frame->getRect().size.height / 3;
+    // Each border takes a third of the untrimmed picture: one of 30 by 60 gets side insets of 10
+    // and top and bottom insets of 20, however much of it was trimmed.
+    Size original = frame->getOriginalSize();
+    float w = original.width / 3, h = original.height / 3;
     return {w, w, h, h};
 }
 
@@ -93,7 +146,8 @@
     }
     setAnchorPoint({0.5f, 0.5f});
     setSpriteFrame(frame);
-    setContentSize(frame->getRect().size);
+    // The untrimmed size, at which the picture shows unstretched with its margins.
+    setContentSize(frame->getOriginalSize());
     return true;
 }
 
